The traffic window makes it hard to stay with one entry. Changing a filter drops the selected row and jumps to the newest one, so an error found with "Errors only" is lost once the filter is lifted. Nothing takes the user from an answer to its command or back, and incoming traffic can scroll away a row being read near the end.

The selected entry should stay selected and in view across filter changes. A context menu item and shortcut should jump to the linked entry, lifting a filter that hides it and saying why when it cannot be reached.

The window is good at showing the stream and poor at holding on to one entry in it. FilterChanged ends with model_->SetFilter(filter) and an unconditional tvTraffic->scrollToBottom(). The comment there says that a rebuild resets the table, and a model reset makes the view forget its selection and its current index. Whatever row the user had picked is therefore gone after any filter change, and the view stands at the newest row.

That hurts most in the case the filters exist for. Suppose entry #4 is a command and entry #5 is the error answer to it, with some thousands of entries after them. With cbErrorsOnly checked, #5 is easy to find and click. Unchecking the box to read its surroundings calls FilterChanged, which resets the table and scrolls to the end. The user then has to remember the number 5 and scroll back by hand.

The second gap is the link itself. TrafficEntry already carries Link: the command for an answer, a resend or an event, and the first answer for a command, with 0 for none. The window never uses it for navigation. The constructor connects the filter controls, the buttons and RowsAppended, and nothing moves the view from one entry to its partner.

The third problem is in FollowNewRows. It scrolls down when bar->value() is at least bar->maximum() minus twice the default section size. By default a QTableView scrolls vertically per item, so the bar counts rows, while the section size is in pixels. With a section size of 20 and a maximum of 500, a view at 470 passes the test, because 470 is not below 460, and it is pulled to the end although it stands 30 rows back. Any jump to an entry that close to the end would be undone by the next batch.

I considered correcting that tolerance to a row or two. The catch is that the range may already have grown by a whole batch when the slot runs, and a small tolerance would then stop a view that really was at the end. What I want to protect is narrower: the row the user is looking at. So the tolerance stays, and a visible window does not follow while its selected row is in the viewport. Once the user scrolls that row out of sight and returns to the end, following resumes. The cost is that clicking a row near the end holds the view there, which I think is what a person reading that row wants. A hidden window still scrolls every time.

The order of the two tests in FollowNewRows matters. Finding the selected cell with visualRect can carry out a pending layout, which can change the scroll bar's range. The bar comparison therefore has to come first, and the selection check belongs on the right-hand side of the &&, where it runs only if the bar test has passed.

Everything here hangs on finding the row of a given Seq. The model offers EntryAt by row but no reverse lookup, so I write a small helper in the anonymous namespace. The recorder can hold 100000 entries by default, and a linear scan would take its lock that many times in the worst case, so I use a binary search. It relies on the rows being in recording order, which is very probably so, since the model appends new rows at the end. A row whose entry the ring has dropped makes EntryAt return false. Such rows are the oldest, so the search treats them as lying before the wanted entry.

To select the row I call setCurrentIndex on the selection model with ClearAndSelect and Rows, rather than selectRow on the view. In extended selection mode selectRow looks at the keyboard modifiers held at that moment, and with a Ctrl shortcut still pressed it would toggle the row into the old selection instead of replacing it. I also require the current row to be selected before I treat it as the user's choice, because a table can give itself a current index merely by receiving focus.

Filter changes have one more trap: the code field triggers FilterChanged on every keystroke. A user who has selected an 0xA1 entry and types "A1" passes through "A", which probably parses as 0x0A and hides the entry. If only the present selection were remembered, the second keystroke would find nothing to restore. So a kept entry that the new filter hides has its number stored until a later filter change shows it again. A newer selection always replaces it. The number goes into a dynamic property of tvTraffic, because a new member would need the class declaration to change. Sequence numbers start at 1 and are never reused, so 0 can stand for "none", and a number left over after a Clear matches nothing.

For the jump I add an action to the table, offered by its context menu and by Ctrl+L. It uses the current selected row, so with several rows selected it still has one clear starting point, and with no selection it does nothing. I prefer this to a double click, since many entries have no partner and a message box after a casual double click would annoy.

The jump has several outcomes. A Link of 0 gives a message that the entry is not linked. If log_->Entry fails for the linked number, the message says that the entry is no longer held. Otherwise the model is refreshed, because the answer may have been recorded since the last timer tick. If the active filter does not pass the linked entry, the three filter controls go back to showing everything. Their signals are blocked meanwhile, so that one call to FilterChanged does one rebuild instead of up to three.

Pause needs its own answer. While the model is paused it takes in nothing new, yet a command already in the table can gain a link to an answer recorded after the pause. That row cannot be shown, and resuming on the user's behalf would be presumptuous, so the message asks the user to resume. In that case a filter hiding the answer may already have been lifted. I accept this, because the original command stays selected and the controls show the new state.

With the example entries, selecting #5 and unchecking cbErrorsOnly ends at the newest row today. Afterwards #5 is selected and in view. With the direction list on "RX", jumping from #5 sets the list back to "All" and selects #4, and a second jump returns to #5 if that is the first answer to #4. With no selection and no remembered entry, a filter change still ends in scrollToBottom, so a window in which nobody has clicked a row behaves as before.

Tests should pin down the selected Seq after a filter change that passes it, and after one that hides it followed by one that shows it. They should trigger the action both ways between a command and its answer, with and without a filter hiding the partner. The message box hook can check the texts for an unlinked entry, a dropped partner and a pause. One more test should append rows with a selected row visible near the end and expect the scroll bar value to stay put, then repeat it without a selection and expect the view to follow.

@@ -6,15 +6,18 @@
 #include "protocol/TrafficText.h"
 #include "traffic_ui/TrafficModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,61 @@
 }
 
 const QString kSaveAsCaption = QStringLiteral("Save As...");
+const QString kGoToLinkedCaption = QStringLiteral("Go to Linked Entry");
+
+// The table's property with the number of the selected entry that a filter change has hidden, so
+// that a later change can bring it back; 0 or unset when there is none.
+constexpr char kKeptEntryProperty[] = "keptEntry";
+
+// Whether the current row is selected as well: a table that gets the focus may make a row current
+// that the user never picked.
+bool HasSelectedRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex());
+}
+
+// The entry of the selected row (the current one of several); false when there is none or the
+// ring has dropped it.
+bool SelectedEntry(const QTableView& view, const TTrafficModel& model, TrafficEntry& entry) {
+    return HasSelectedRow(view) && model.EntryAt(view.currentIndex().row(), entry);
+}
+
+// Only the height counts: a row is in view even when its current cell is off to one side.
+bool SelectionInView(const QTableView& view) {
+    if (!HasSelectedRow(view))
+        return false;
+    const QRect cell = view.visualRect(view.currentIndex());
+    return cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+// The row that shows the entry, -1 when none does. The rows are in the order of recording, so the
+// search halves them; a row the ring has dropped is older than any entry still held.
+int RowOfEntry(const TTrafficModel& model, uint64_t seq) {
+    TrafficEntry entry;
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (!model.EntryAt(middle, entry) || entry.Seq < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < model.rowCount() && model.EntryAt(low, entry) && entry.Seq == seq;
+    return found ? low : -1;
+}
+
+// Selects the entry's row alone and scrolls to it; false when no row shows the entry. The view's
+// own selectRow would toggle the row while Ctrl is held, as it is during a shortcut.
+bool ShowEntry(QTableView& view, const TTrafficModel& model, uint64_t seq) {
+    const int row = RowOfEntry(model, seq);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model.index(row, TTrafficModel::colNumber);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +128,11 @@
     tvTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvTraffic->setWordWrap(false);
     tvTraffic->setTextElideMode(Qt::ElideRight);
+    // The table's context menu is made of its actions.
+    auto* actGoToLinked = Named(new QAction(kGoToLinkedCaption, this), "actGoToLinked");
+    actGoToLinked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    tvTraffic->addAction(actGoToLinked);
+    tvTraffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvTraffic->verticalHeader()->hide();
     // Fixed row heights and column widths: the view never measures the texts of a flood.
     tvTraffic->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -111,6 +174,41 @@
     connect(btnClear, &QPushButton::clicked, model_, &TTrafficModel::Clear);
     connect(btnSaveAs, &QPushButton::clicked, this, &TfrmTraffic::SaveAsClick);
     connect(model_, &TTrafficModel::RowsAppended, this, &TfrmTraffic::FollowNewRows);
+    // From an answer, a resend or an event to its command, from a command to its first answer.
+    connect(actGoToLinked, &QAction::triggered, this, [this] {
+        const auto tell = [this](const QString& text) {
+            ShowMessageBox(this, text, kGoToLinkedCaption, QMessageBox::Ok, QMessageBox::Information);
+        };
+        TrafficEntry entry;
+        if (!SelectedEntry(*tvTraffic, *model_, entry))
+            return;
+        if (entry.Link == 0) {
+            tell(QStringLiteral("Entry #%1 is not linked to another entry.").arg(entry.Seq));
+            return;
+        }
+        const QString gone = QStringLiteral("Entry #%1 is no longer held.").arg(entry.Link);
+        TrafficEntry linked;
+        if (!log_->Entry(entry.Link, linked)) {
+            tell(gone);
+            return;
+        }
+        // The answer may have been recorded since the last tick.
+        model_->Refresh();
+        if (!model_->Filter().Passes(linked)) {
+            // The controls are silent meanwhile, so that the table is rebuilt once, not for each.
+            const QSignalBlocker directionBlocker(cboDirection);
+            const QSignalBlocker codeBlocker(edCode);
+            const QSignalBlocker errorsBlocker(cbErrorsOnly);
+            cboDirection->setCurrentIndex(0);
+            edCode->clear();
+            cbErrorsOnly->setChecked(false);
+            FilterChanged();
+        }
+        if (!ShowEntry(*tvTraffic, *model_, entry.Link))
+            tell(model_->Paused()
+                     ? QStringLiteral("Entry #%1 is not shown while paused. Press Resume first.").arg(entry.Link)
+                     : gone);
+    });
 }
 
 // Refreshes first, so that the scroll at the end reaches entries the timer has not yet taken in.
@@ -135,16 +233,28 @@
     edCode->setPalette(palette);
     filter.Code = codeValid ? code : model_->Filter().Code;
     filter.ProblemsOnly = cbErrorsOnly->isChecked();
+    // A rebuild resets the table and its selection, so the selected entry is noted before. One
+    // that an earlier change has hidden is tried again: typing "A1" passes through "A".
+    TrafficEntry selected;
+    const uint64_t keep = SelectedEntry(*tvTraffic, *model_, selected)
+                              ? selected.Seq
+                              : tvTraffic->property(kKeptEntryProperty).toULongLong();
     model_->SetFilter(filter);
-    // A rebuild resets the table without emitting RowsAppended, so the scroll to the newest row
-    // has to be done here.
-    tvTraffic->scrollToBottom();
+    const bool shown = keep != 0 && ShowEntry(*tvTraffic, *model_, keep);
+    tvTraffic->setProperty(kKeptEntryProperty, static_cast<qulonglong>(shown ? 0 : keep));
+    // The rebuild does not emit RowsAppended, so without an entry to stay at, the scroll to the
+    // newest row has to be done here.
+    if (!shown)
+        tvTraffic->scrollToBottom();
 }
 
 void TfrmTraffic::FollowNewRows() {
-    // Only a view that is at the newest row follows; one scrolled back stays where it is.
+    // Only a view that is near the newest row follows; one scrolled back stays where it is, and so
+    // does one with the selected row in view. The bar is read first, because looking for that row
+    // may lay out the table and change the bar's range.
     const QScrollBar* bar = tvTraffic->verticalScrollBar();
-    if (!isVisible() || bar->value() >= bar->maximum() - tvTraffic->verticalHeader()->defaultSectionSize() * 2)
+    if (!isVisible() || (bar->value() >= bar->maximum() - tvTraffic->verticalHeader()->defaultSectionSize() * 2 &&
+                         !SelectionInView(*tvTraffic)))
         tvTraffic->scrollToBottom();
 }
 
